Both render content tests load and instantiate the rig template with their own copy of the same lines. Only the first checks the result, so in the second a template that fails to load is dereferenced as null. The box lookups in the first test are also repeated, and its renderer is used unchecked. Set up the rig in one place, and have missing pieces fail as ordinary assertions.

Both tests begin by calling LoadTemplate("Prefabs/Rig") and passing the result to rt->Instantiate. TemplateSetsEveryRenderComponentFromItsFields asserts both the template and the rig, but CopiesShareMaterialsUntilTheyReadTheirOwn asserts neither before it calls GetComponentInChildren on first. The box block has a similar weakness. It calls Find("Box") once to check it and again to use it, then calls GetComponent<MeshRenderer>() twice and dereferences the answer both times without a check. GetComponent returns null when the entity has no such component, so a fixture mistake there probably takes down the test process and does not say what is missing.

RenderContent is only an alias of RenderTest today, so it has no place for shared setup. I make it a small class derived from RenderTest with an InstantiateRig helper. Overriding SetUp would also remove the repetition, but it would depend on how RenderTest prepares rt, and it would hide the moment the rig appears. An explicit call keeps that moment in the test body and lets the second test keep the name first, which reads well beside second. A fatal ASSERT cannot be used in a function that returns a value, so the helper records a failed EXPECT_TRUE and returns null, and each test asserts the pointer it receives.

Take a template that does not load. At present the first test stops at ASSERT_TRUE(tmpl), while the second evaluates *tmpl on an empty result. With the helper, both tests record "Prefabs/Rig does not load" and stop at their own assertion. Now take a Box child that has lost its MeshRenderer. At present GetMesh() is called through a null pointer, whereas with the new lines ASSERT_TRUE(boxRenderer) fails first. With sound content, the box checks still expect layer 8, the built-in "Cube" mesh and two materials.

One difference is lifetime: tmpl now goes out of scope when the helper returns, where before it lasted until the end of the test. That should be safe, because Instantiate copies the components and their fields, a renderer keeps the materials of its slots alive, and a MeshFilter keeps its mesh alive. The suite name stays RenderContent, so test filters still match. GoogleTest requires one fixture class per suite name within a binary, so it is worth checking that no other test file uses this suite name with the plain alias.

No new test case is needed, since the change concerns how these two tests prepare and reach their objects. What has to stay pinned is the existing set of expectations, so I keep the box values as they are and only add assertions in front of dereferences. In the second test I also assert renderer, because the following GetMaterial call is what gives the first rig its own material, and the rest of the test builds on that.

@@ -19,12 +19,19 @@
 namespace engine::test {
 namespace {
 
-using RenderContent = RenderTest;
+class RenderContent : public RenderTest {
+ protected:
+  // A new rig made from the template. Answers null, with a failed check, when the template does
+  // not load, so a test asserts the answer before using it.
+  Entity* InstantiateRig() {
+    auto tmpl = Res().LoadTemplate("Prefabs/Rig");
+    EXPECT_TRUE(tmpl) << "Prefabs/Rig does not load";
+    return tmpl ? rt->Instantiate(*tmpl) : nullptr;
+  }
+};
 
 TEST_F(RenderContent, TemplateSetsEveryRenderComponentFromItsFields) {
-  auto tmpl = Res().LoadTemplate("Prefabs/Rig");
-  ASSERT_TRUE(tmpl);
-  Entity* rig = rt->Instantiate(*tmpl);
+  Entity* rig = InstantiateRig();
   ASSERT_TRUE(rig);
 
   Camera* cam = Camera::Main(*rt);
@@ -47,12 +54,14 @@
   EXPECT_FALSE(night->IsEnabled());
   EXPECT_FLOAT_EQ(night->GetBrightness(), 2);
 
-  // Find may answer null, so the child is checked before the next line dereferences it.
-  ASSERT_TRUE(rig->GetTransform().Find("Box"));
-  Entity* box = &rig->GetTransform().Find("Box")->GetEntity();
-  EXPECT_EQ(box->GetLayer(), 8);
-  EXPECT_EQ(box->GetComponent<MeshRenderer>()->GetMesh(), Mesh::Builtin("Cube").get());
-  auto materials = box->GetComponent<MeshRenderer>()->GetSharedMaterials();
+  // Find and GetComponent may answer null, so both answers are checked before they are used.
+  Transform* box = rig->GetTransform().Find("Box");
+  ASSERT_TRUE(box);
+  EXPECT_EQ(box->GetEntity().GetLayer(), 8);
+  auto* boxRenderer = box->GetEntity().GetComponent<MeshRenderer>();
+  ASSERT_TRUE(boxRenderer);
+  EXPECT_EQ(boxRenderer->GetMesh(), Mesh::Builtin("Cube").get());
+  auto materials = boxRenderer->GetSharedMaterials();
   ASSERT_EQ(materials.size(), 2u);
   EXPECT_EQ(materials[0]->GetName(), "Skin");
   EXPECT_EQ(materials[1]->GetShader()->GetName(), "Toon/Blended Outline");
@@ -85,9 +94,10 @@
 }
 
 TEST_F(RenderContent, CopiesShareMaterialsUntilTheyReadTheirOwn) {
-  auto tmpl = Res().LoadTemplate("Prefabs/Rig");
-  Entity* first = rt->Instantiate(*tmpl);
+  Entity* first = InstantiateRig();
+  ASSERT_TRUE(first);
   auto* renderer = first->GetComponentInChildren<MeshRenderer>();
+  ASSERT_TRUE(renderer);
   // Reading the material here gives the first rig its own copy, so the clone made next starts out
   // sharing a material created at run time and not the loaded asset.
   Material* own = renderer->GetMaterial();
